The memory bound tests that build random texts always run the same work: seeds 1 to 6 with 300 steps each, and one fixed seed for the overlapping threads. When one seed fails, it cannot be rerun alone, and a longer search for a violation means changing the source. Let the environment choose it: KELOCOMMON_BOUND_SEED for the first seed, KELOCOMMON_BOUND_RUNS for how many seeds, KELOCOMMON_BOUND_STEPS for the steps of a random sequence. Unset, the work stays as it is. A malformed value must fail the test, and a failure should name the settings that rerun its seed.

The random sequence test loops `seed` from 1 to 6 and runs `step` from 0 to 299 for each. Both limits are literals. Every run of the test therefore draws the same six streams from `std::mt19937`, which is good for a regular build and of little use for anything else. The overlapping-threads test is narrower still: its generator is `rng(77)`, so it only ever sees one set of texts.

Two needs follow from that. The first is reproduction. The trace says something like "seed 4", yet nothing lets me run seed 4 without seeds 1 to 3 before it, short of changing the loop and compiling again. The second is exploration. A property over random sequences gains its value from many sequences, and someone who has just changed the arena or the index would want to leave a few thousand seeds running, or much longer sequences, without touching the source.

I want these choices to come from outside the program, and the environment is the simplest channel. Command line arguments would need a `main` that reads them, and the tests probably use the one GoogleTest supplies. GoogleTest also has its own random seed flag, but that flag belongs to the shuffling of test order, and its zero means a seed taken from the clock. Borrowing it would tie two unrelated things together and would still leave the number of seeds and the number of steps fixed.

Three variables cover the need: `KELOCOMMON_BOUND_SEED`, `KELOCOMMON_BOUND_RUNS` and `KELOCOMMON_BOUND_STEPS`. Each test passes its usual values as the fallback. With nothing set, `SeedsToRun(1, 6)` gives a range from 1 up to but not including 7, which is the present `seed <= 6`, and the steps stay at 300. The threads test asks for `SeedsToRun(77, 1)`, so it runs once with 77 as it does now. A regular build therefore does the same work.

Take `KELOCOMMON_BOUND_SEED=4` with `KELOCOMMON_BOUND_RUNS=1`. Under the present lines the variables mean nothing, and seeds 1, 2, 3, 4, 5 and 6 all run. Under the new lines `first` is 4 and `end` is 5, so the random sequence test runs seed 4 only. The threads test reads the same two variables, so it also runs once, with texts drawn from seed 4 instead of 77.

With only `KELOCOMMON_BOUND_RUNS=1000` set, each test counts up from its own usual first seed. The sequences cover 1 to 1000 and the threads test covers 77 to 1076. That seems the natural reading of leaving the first seed out, and it means that a wider run always includes everything the usual run covers.

Malformed input deserves care, because the obvious mistake is to fall back quietly. If someone types `KELOCOMMON_BOUND_RUNS=1O0` with a letter O, a silent fallback runs six seeds and reports success, and that person believes a hundred passed. A lenient conversion that stops at the first non-digit would run one seed, which is just as misleading. So `Setting` calls `ADD_FAILURE` with the variable's name and its text, then returns the usual value. The failure is non-fatal and the helper returns a number, so `ADD_FAILURE` suits it where a fatal assertion would not compile.

Zero is refused for the same reason. Zero runs or zero steps would check next to nothing and still pass. Zero would be a legitimate seed for `std::mt19937`, but one rule for all three variables is easier to remember, and losing a single seed costs nothing. It also lets `SettingValue` use 0 as its answer for text that it refuses.

The upper limit needs a reason too. The end of the range is `first` plus the number of runs, computed in `std::uint32_t`, and a sum that wrapped round would make the loop run nothing. Allowing at most nine digits keeps each number at 999999999 or less, so the sum is at most 1999999998 and fits. The same limit keeps `std::stoul` from ever throwing, even where `unsigned long` has 32 bits, because the text has already been checked to be digits only. I keep the range as two numbers rather than a vector of seeds, so a huge number of runs costs no memory.

The trace should carry the way back to the failure. `Replay` puts the seed and the two variables that select it alone into one string, so it can be copied from the output. The random sequence test appends the steps as well: with a raised limit, a failure at step 4000 would not come back under the usual 300. The trace string is built before `Baseline` is taken inside the loop, just as the present one is, so it does not enter the byte counts.

For the threads test I make the present body a function taking the seed, and a small test of the same name loops over the range. Wrapping the body in a loop would work equally well but would indent all of it for no gain. `EXPECT_TRUE` works inside a plain void function, and `SCOPED_TRACE` at its top covers it. Since that check is non-fatal, a wide run goes on past a failing seed and reports each one that fails. Keeping the test's name means that any filter on it still matches.

One limit has to be stated honestly in the comment there. The seed fixes the texts, but the scheduler decides how the threads overlap. Rerunning a seed in the threads test repeats its input, not its interleaving, so a failure may need several attempts to return. The random sequence test runs on one thread and draws everything from its generator, so there a seed should repeat the whole sequence.

What needs pinning down is the reading of the text, as a mistake there undermines the whole option. Setting variables from inside a test is not portable, since `setenv` is not in the C++ standard library, so I separate `SettingValue` from the `std::getenv` call and test it directly. It should give 1 for "1", 42 for "0042" and 999999999 for nine nines. It should refuse "0", signs, surrounding spaces, trailing letters, a hexadecimal form, ten digits and an empty text.

Whether the bound holds for every other seed is something I cannot promise, and finding out is the point of the option. The property is stated for any sequence of operations, so a new seed that fails would mean either a real excess in the record or a flaw in the test's model of the room. The comment at the top of the file gains a short description of the three variables, because that is where somebody looking for them would start. The only other requirement is `<cstdlib>` for `std::getenv`.

@@ -12,12 +12,21 @@
 // room its index keeps for the next long parse's sort). Entries count at the
 // same rate as pairs. What malloc adds to each block it hands out comes
 // on top; the tests allow kPerBlock for it.
+//
+// The two tests that draw their texts at random (RandomText) take settings
+// from the environment, each a whole number from 1 to 999999999:
+//   KELOCOMMON_BOUND_SEED   the first seed to run;
+//   KELOCOMMON_BOUND_RUNS   how many seeds to run, counting up from it;
+//   KELOCOMMON_BOUND_STEPS  the steps of each random sequence.
+// A setting left out keeps the test's usual value. A failure names the
+// settings that run its seed alone.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -112,6 +121,65 @@
          << last_room << ")";
 }
 
+// --- Settings ---------------------------------------------------------------
+
+constexpr const char* kSeedSetting = "KELOCOMMON_BOUND_SEED";
+constexpr const char* kRunsSetting = "KELOCOMMON_BOUND_RUNS";
+constexpr const char* kStepsSetting = "KELOCOMMON_BOUND_STEPS";
+
+// The number that a setting's text gives, or 0 when the text is refused: it
+// must be one to nine digits, and not zero. Nine digits, so that a first seed
+// and a number of runs always add up within 32 bits.
+std::uint32_t SettingValue(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The setting `name`, or `usual` when it is not set. A refused text fails the
+// test that asks, so that a slip in it never passes for the run that was
+// meant.
+std::uint32_t Setting(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::uint32_t value = SettingValue(text);
+  if (value != 0) return value;
+  ADD_FAILURE() << name << " is \"" << text
+                << "\", not a whole number from 1 to 999999999";
+  return usual;
+}
+
+// The seeds a test runs: from `first` up to, but not including, `end`.
+struct Seeds {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+Seeds SeedsToRun(std::uint32_t usual_first, std::uint32_t usual_runs) {
+  const std::uint32_t first = Setting(kSeedSetting, usual_first);
+  return {first, first + Setting(kRunsSetting, usual_runs)};
+}
+
+// For a failure's trace: the seed, and the settings that run it alone.
+std::string Replay(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", alone with " + kSeedSetting + "=" + number +
+         " " + kRunsSetting + "=1";
+}
+
+TEST(MemoryBoundSettings, TakeOneToNineDigitsAboveZero) {
+  EXPECT_EQ(SettingValue("1"), 1u);
+  EXPECT_EQ(SettingValue("0042"), 42u);
+  EXPECT_EQ(SettingValue("999999999"), 999999999u);
+  EXPECT_EQ(SettingValue(std::string()), 0u);
+  for (const char* refused :
+       {"0", "-3", "+3", " 3", "3 ", "3x", "0x10", "1000000000"}) {
+    EXPECT_EQ(SettingValue(refused), 0u) << '"' << refused << '"';
+  }
+}
+
 // --- Texts ------------------------------------------------------------------
 
 std::string Pair(const std::string& key, std::size_t value_size, char fill) {
@@ -171,8 +239,11 @@
 // each step run with allocations failing at random (then the step may throw
 // std::bad_alloc, which is fine) or not at all; after each, the bound.
 TEST(MemoryBound, HoldsAfterEveryStepOfRandomSequences) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const Seeds seeds = SeedsToRun(1, 6);
+  const std::uint32_t steps = Setting(kStepsSetting, 300);
+  for (std::uint32_t seed = seeds.first; seed < seeds.end; ++seed) {
+    SCOPED_TRACE(Replay(seed) + " " + kStepsSetting + "=" +
+                 std::to_string(steps));
     std::mt19937 rng(seed);
     const Baseline base;
     auto record = std::make_unique<Record>();
@@ -181,7 +252,7 @@
     const std::int64_t other_room = EntriesRoom(*other);
     const Baseline after_other;
     std::int64_t last_room = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
       const bool failing = rng() % 3 == 0;
       const auto op = static_cast<unsigned>(rng() % 10);
       // Made before the allocations are armed, which only the step may see,
@@ -247,9 +318,11 @@
 // Parses overlapping on several threads, with sets between them: the record
 // ends holding the pairs of the last parse to finish, beside pairs that
 // other threads stored between its two holds (sets, or a whole parse's),
-// and no more room than the largest parse's pairs take.
-TEST(MemoryBound, HoldsWhenParsesOverlapOnThreads) {
-  std::mt19937 rng(77);
+// and no more room than the largest parse's pairs take. The seed gives the
+// texts; how the threads overlap differs from run to run.
+void OverlapParsesOnThreads(std::uint32_t seed) {
+  SCOPED_TRACE(Replay(seed));
+  std::mt19937 rng(seed);
   std::vector<std::string> texts;
   for (int i = 0; i < 6; ++i) texts.push_back(RandomText(rng));
   std::int64_t largest = 0;
@@ -268,6 +341,13 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(WithinBound(base, EntriesRoom(record), largest));
+}
+
+TEST(MemoryBound, HoldsWhenParsesOverlapOnThreads) {
+  const Seeds seeds = SeedsToRun(77, 1);
+  for (std::uint32_t seed = seeds.first; seed < seeds.end; ++seed) {
+    OverlapParsesOnThreads(seed);
+  }
 }
 
 // --- Fixed cases that broke it ----------------------------------------------
